The `read_file` tests prove less than they appear to. The sample file is written as `"a\nb\0c"` plus filler, but the text from the NUL onwards is lost before it reaches the disk, so no NUL byte is ever read. The descriptor test tries a regular file, a directory and a device, but neither a failing `read` nor a failing `fstat`, and it would also pass if nothing had been opened at all. Make the tests read a real NUL byte, and check that the descriptor is closed in these two failure cases too, so that a truncation or a leak there is noticed.

The sample content in `ReadsWhatIsAFileAndTellsTheRest` is meant to hold a NUL byte, since the literal is spelled `"a\nb\0c"`. The expression adds that literal to `big`, which is a `std::string`. The overload that applies takes a `const char*`, and it measures the literal up to its first NUL. The NUL and the `c` after it are therefore gone before `dir.write` is called.

The mistake hides itself, because the expected content in the table is built by the same expression. With the present lines the file gets `a`, a newline, `b` and the 100000 filler characters, which is 100003 bytes, and the table expects exactly those 100003 characters. Both sides are truncated in the same way, so the comparison agrees. A `read_file` that treated its buffer as a C string would pass this case as well.

The cure is to give the length explicitly: `std::string("a\nb\0c", 5)` keeps all five characters, and adding `big` to it joins two `std::string` values, so nothing is measured by a terminator. The content becomes 100005 bytes, with the NUL at index 3. If the reading code stopped at a NUL, it would return three characters instead of 100005, and the comparison would fail.

I want that value to exist once, in a constant used both for writing the file and for the expected content. Correcting the two expressions separately would work, but it leaves two places where the length can be wrong. I also put the NUL into the name of the case, so that a failure there says what is special about the input.

The second weakness is in `ClosesWhatItOpenedWhateverHappens`. Its name promises every outcome, but the loop goes through a regular file, a directory and `/dev/null`, all on a `CountingIo` whose `open` and `close` go straight to `Io`. Nothing in that test makes a call fail after the file is open. An early return after a failed `fstat` or `read` is the classic place to forget a close, and a leak there would go unseen.

The same loop ignores what `read_file` returns, and the only thing it checks is that `open_files` is 0. That count also starts at 0. If the file were opened by some route that bypasses the counter, or not opened at all, the check would pass without having shown anything. I want each case to state which result it expects, and to show that at least one open went through the counter.

To count descriptors while a call fails, the counter and the failure have to work together. `FailingReads` and `FailingFstat` already exist for the failures, and I could derive them from `CountingIo`. That would tie every failing object to counting, though, and `CountingIo` would have to be declared ahead of them. I prefer to let `CountingIo` wrap another `Io` by reference: the failing classes stay as they are, and any stand-in can be counted.

Wrapping has one trap. `CountingIo` inherits from `Io`, so a call it does not override runs `Io`'s own method and not the wrapped object's. If I forwarded only `open` and `close`, a wrapped `FailingReads` would never get to fail, and the file would simply be read. So `read` and `fstat` must be forwarded too. The interface of `Io` has more calls, such as `readlink` and `opendir`, but `read_file` is declared as opening, examining and reading one file, so it probably needs none of them. The class comment should say that only the overridden calls reach the other object. The check on the returned result also guards this: if a failure were not passed on, the case would give `FileRead::read` and not `FileRead::read_failed`.

Take the `fstat` failure on a file that holds `x`. Under the present lines this combination is not tried in the closing test at all. Under the new lines `open` succeeds, so `opened` and `open_files` both become 1, then `fstat` fails and `read_file` should return `FileRead::read_failed`. If the descriptor is closed, `open_files` is back at 0 and the case passes. If it leaks, `open_files` stays at 1 and the message names the case. The `read` failure works the same way, one step later. The contract of `read_file` is that the file is closed again in every case, so I expect both to hold with the program as it is.

Each case gets a fresh `CountingIo`. With a single counter for the whole loop, a descriptor leaked in the first case would make the later ones fail too, and a leak followed by a double close could even cancel out. The wrapper holds a reference, so the wrapped object has to outlive it. The failing objects are locals of the test and are declared before the table, and `system_io()` returns a reference to an object that is probably static, so this holds.

For the number of opens I check that it is greater than 0 rather than exactly 1. The test is about closing, and how many times `read_file` opens the path is not its concern. A failed open still counts for nothing, because there is no descriptor to close. I leave a missing file out of this table for that reason: it could not satisfy the check that something was opened.

What remains is to keep the descriptions true. The opening comment speaks of the descriptor being closed on the paths tried, which can now say that this covers success, refusal and failure. One thing still has to be checked when the tests run: `TempDir::write` must store the NUL byte. It takes a `std::string`, so it probably writes by length, and if it did not, the regular file case would fail at once rather than pass quietly.

@@ -2,7 +2,8 @@
  * Runs read_file against real files, a directory, a device and FIFOs in a temporary directory, and
  * against Io objects whose calls fail on purpose. Each of these objects overrides only the calls
  * it changes and leaves the rest to Io's own methods. The tests check the result, what becomes of
- * content, info and error, and that the descriptor is closed on the paths tried.
+ * content, info and error, and that the descriptor is closed whether the file is read, is refused
+ * for its kind, or fails in fstat or read.
  */
 #include "base/io.h"
 
@@ -40,29 +41,44 @@
   }
 };
 
-// The system's calls, counting the descriptors left open.
+// The calls of another Io, counting the files opened and the descriptors left open. Only the calls
+// overridden here reach the other Io, which must outlive this one; the rest are Io's own.
 class CountingIo : public Io {
  public:
+  explicit CountingIo(const Io& io) : io_(io) {}
   int open(const char* path, int flags, mode_t mode) const override {
-    const int fd = Io::open(path, flags, mode);
+    const int fd = io_.open(path, flags, mode);
     // A failed open leaves nothing to close, so it is not counted.
-    if (fd >= 0) open_files++;
+    if (fd >= 0) {
+      opened++;
+      open_files++;
+    }
     return fd;
   }
   int close(int fd) const override {
     // Counted down whatever close returns; a second close of the same file would take the count
     // below zero.
     open_files--;
-    return Io::close(fd);
+    return io_.close(fd);
   }
-  // Mutable because the overridden methods are const.
+  // Passed on so that a failure of the other Io still happens when it is counted.
+  ssize_t read(int fd, void* buffer, size_t size) const override { return io_.read(fd, buffer, size); }
+  int fstat(int fd, struct stat* info) const override { return io_.fstat(fd, info); }
+  // Mutable because the overridden methods are const. opened only grows; open_files goes down again
+  // with each close.
+  mutable int opened = 0;
   mutable int open_files = 0;
+
+ private:
+  const Io& io_;
 };
 
 TEST(ReadFileTest, ReadsWhatIsAFileAndTellsTheRest) {
   TempDir dir;
   const std::string big(100000, 'x');
-  const std::string file = dir.write("f", "a\nb\0c" + big);
+  // The length is given because the literal holds a NUL: taken as a C string, it would end there.
+  const std::string text = std::string("a\nb\0c", 5) + big;
+  const std::string file = dir.write("f", text);
   const std::string empty = dir.write("empty", "");
   const std::string fifo = dir.path() + "/fifo";
   // Nothing opens this FIFO for writing, so its case passes false for may_block; with true, the
@@ -81,7 +97,7 @@
     mode_t kind;       // for other_kind
     std::string content;  // for read
   } cases[] = {
-      {"a regular file, whole", system_io(), file, false, FileRead::read, 0, 0, "a\nb\0c" + big},
+      {"a regular file with a NUL byte, whole", system_io(), file, false, FileRead::read, 0, 0, text},
       {"an empty file", system_io(), empty, false, FileRead::read, 0, 0, ""},
       {"a directory", system_io(), dir.path(), true, FileRead::other_kind, 0, S_IFDIR, ""},
       {"a device", system_io(), "/dev/null", true, FileRead::other_kind, 0, S_IFCHR, ""},
@@ -147,15 +163,33 @@
 
 TEST(ReadFileTest, ClosesWhatItOpenedWhateverHappens) {
   TempDir dir;
-  const CountingIo io;
-  std::string content;
-  struct stat info;
-  int error = 0;
-  // The file takes the path that reads to the end, the directory and the device the one that
-  // refuses after fstat; both must bring the count back to 0.
-  for (const std::string& path : {dir.write("f", "x"), dir.path(), std::string("/dev/null")}) {
-    read_file(io, path.c_str(), true, content, info, error);
-    EXPECT_EQ(io.open_files, 0) << path;
+  const std::string file = dir.write("f", "x");
+  const FailingReads failing_reads;
+  const FailingFstat failing_fstat;
+  // The first case reads to the end, the directory and the device are refused after fstat, and the
+  // last two give up at the call that fails; all must bring the count back to 0.
+  const struct {
+    const char* name;
+    const Io& io;
+    std::string path;
+    FileRead expected;
+  } cases[] = {
+      {"a regular file", system_io(), file, FileRead::read},
+      {"a directory", system_io(), dir.path(), FileRead::other_kind},
+      {"a device", system_io(), "/dev/null", FileRead::other_kind},
+      {"a read that fails", failing_reads, file, FileRead::read_failed},
+      {"an fstat that fails", failing_fstat, file, FileRead::read_failed},
+  };
+  for (const auto& c : cases) {
+    // A new count for each case, so that a leak in one does not show in the next.
+    const CountingIo io(c.io);
+    std::string content;
+    struct stat info;
+    int error = 0;
+    EXPECT_EQ(read_file(io, c.path.c_str(), true, content, info, error), c.expected) << c.name;
+    // The count of open files is 0 from the start, so it says something only after an open.
+    EXPECT_GT(io.opened, 0) << c.name;
+    EXPECT_EQ(io.open_files, 0) << c.name;
   }
 }
 
